When a plant's stem has a gap in it, the SVG gives up on the whole stem. Every segment is written as a separate line, even where most of them still join end to start. A pen plotter then lifts its pen at each segment instead of only at the gap.

Please keep the unbroken stretches of such a stem as polylines, with the branches still written as lines. A plant whose stem joins throughout must give exactly the text it gives now. A plant whose lines do not make up whole segments should still be written as separate lines.

plant_drawing turns the lines of one plant into SVG elements. It relies on the order in which the generators draw: a stem segment, then its two branches, then the next segment. Stem segments therefore stand at indices 0, 3, 6 and so on, and each one should start where the previous one ended. When that holds for the whole plant, the stem becomes one polyline, which a pen plotter can draw without lifting the pen.

The weakness is that the decision is a single flag for the whole plant. The first loop sets joined to false at the first stem segment whose start differs from the end of the segment three places back, and the loop condition then stops it. The second loop tests !joined before anything else, so every line, stem or branch, goes through svg_line into branches. One gap anywhere costs the polyline everywhere.

Take a plant of four segments, which is twelve lines, with stem lines (128,230) to (128,220), (128,220) to (129,210), (131,210) to (132,200) and (132,200) to (132,190). The second and third do not meet, because 129 is not 131. Under the present lines joined becomes false at index 6, and the result is twelve line elements and no polyline. The joint at (128,220) and the one at (132,200) are both lost, although nothing is wrong with either.

What I want for that input is two polylines, with points "128,230 128,220 129,210" and "131,210 132,200 132,190", followed by the eight branches as line elements. The stem then takes two pen strokes instead of four, and the gap stays exactly where the generator left it. I do not bridge it with a stroke, since that would draw something that is not in the picture.

So the question changes from whether the stem joins to where it breaks. stem_runs answers it by walking the stem segments with the same end-to-start comparison as today, closing a stretch at each gap and starting the next one there. A plant without a gap gives one stretch that covers all its lines. The joined plant is then simply the case of a single stretch and needs no branch of its own.

I considered a smaller variant that stays inside the existing second loop: close the polyline when a gap appears and open another. It would work, but that loop would then have to track an open element, the previous stem line and the branches all at once. The comment about an element that was perhaps never opened shows that this state is already awkward with one polyline. Finding the stretches first and writing them afterwards keeps each step short.

A stretch is a std::span over the plant's pointers, so cutting a plant copies no lines. It also means that stem_polyline can use the same stride of three as the rest, because a stretch always begins at a stem segment and contains whole segments. The group's vector converts to the span implicitly, so the call that passes it to plant_drawing stays as it is. The span needs its own standard header, and the raster headers already use std::span, so the language version allows it.

The literal 3 now matters in more places: the divisibility check, the walk over the segments, the walk along a stretch and the test that separates stem from branches. I name it lines_per_segment, so that those places cannot drift apart and a reader sees that they all mean the same thing. The coordinate pair is also written twice, once for the first point and once for each later point, so svg_point carries that format.

The fallback for a count that is no multiple of three stays. With seven lines, for example, a line is missing or extra somewhere, and the positions no longer tell which lines are stem segments. Looking for stretches there could put a branch into a polyline, which is worse than a few extra pen lifts. All seven are therefore written by svg_line in their drawn order, as they are now.

Two small cases need care. A plant with no lines passes the divisibility check, since 0 is a multiple of three. stem_runs then returns no stretch, so stem_polyline never calls front on an empty span, and the drawing is an empty string as before. A plant of one segment gives one stretch, and its stem is a polyline of two points, which is also what the present code writes. In a broken stem, a segment with a gap on both sides is written in the same two-point form, so a stem segment always looks alike when the count is right.

The text for an unbroken stem must not change by a single character. The checking tool calls recipe_svg again for the recipe a file carries, probably to compare the two texts, so a different space or newline could make a good file look altered. For stem lines (128,230) to (128,220) and (128,220) to (129,210), both versions write points="128,230 128,220 129,210", close the element with the same quote, slash and newline, and then write lines 1, 2, 4 and 5 in order.

For a broken stem, the order of elements does change. Today all lines come out in the order drawn, while the stretches now come before all the branches. That matches what a joined plant already does, because stem has always been placed in front of branches. The elements carry no colour of their own, and a plant's layer probably gives them a single one, so the order should make no visible difference.

The generators most likely compute the end of one segment and the start of the next from the same stem value, so the plants of today probably always join. I still have to check that in the drawing code. If it holds, the pictures people produce now come out unchanged, and the gain is for any generator whose stem is interrupted, which the present code already provides for with its fallback.

A test should pin down the unbroken case through recipe_svg, since the header offers no way to pass in lines directly. For several recipes, including one with vyska at 1, each plant layer should hold exactly one polyline with one point more than there are segments, and two line elements per segment. The gapped case can only be tested once a generator produces one, and the twelve-line example above gives the expected text. The comment at the top and those around plant_drawing describe the all-or-nothing rule, so they have to change as well.

@@ -2,13 +2,14 @@
  * Builds an SVG document as one string: a recipe is replayed through a Picture, whose callback
  * reports the plant lines, and the result is written as one group after another. The lines are
  * collected in full before any output, because they are then grouped by generator and their end
- * points compared to join the stems. The groups follow the order of drawing, since SVG paints
- * later elements over earlier ones. Lengths are converted to text and back in whole micrometres,
- * so no floating-point rounding enters.
+ * points compared to join each stem as far as it runs unbroken. The groups follow the order of
+ * drawing, since SVG paints later elements over earlier ones. Lengths are converted to text and
+ * back in whole micrometres, so no floating-point rounding enters.
  */
 #include "picture/svg.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "picture/picture.h"
@@ -34,6 +35,11 @@
            "\" y2=\"" + std::to_string(y2) + "\"/>";
 }
 
+// One point as a polyline's points attribute lists it; the caller puts the spaces between points.
+std::string svg_point(std::int64_t x, std::int64_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // An Inkscape layer; pixel (x, y) covers x..x+1, y..y+1, so lines run
 // through the centres.
 std::string layer(std::string_view id, std::string_view label, std::string_view attributes) {
@@ -42,34 +48,65 @@
            "\" transform=\"translate(0.5 0.5)\" " + std::string(attributes) + ">\n";
 }
 
-// A plant's lines as the generators draw them: for each stem segment, the
-// segment, then its two branches. The segments join end to start, so the
-// stem is one polyline (a pen lifted once); a stem that did not join would
-// stay separate lines.
-std::string plant_drawing(const std::vector<const PlantLine*>& lines) {
+// What a generator draws for each stem segment: the segment, then its two
+// branches. Stem segments so stand at 0, 3, 6 and so on.
+constexpr std::size_t lines_per_segment = 3;
+
+// Lines of one plant in the order drawn: all of them, or a stretch of them.
+using PlantLines = std::span<const PlantLine* const>;
+
+// Whether the stem goes on from one segment to the next without a gap: the
+// next one starts at the very point where this one ends.
+bool joins(const PlantLine& segment, const PlantLine& next) {
+    return next.x1 == segment.x2 && next.y1 == segment.y2;
+}
+
+// The plant cut wherever its stem has a gap: stretches of whole segments,
+// branches included, in the order drawn. A stem without a gap is one stretch,
+// a plant without lines is none. The lines must be whole segments.
+std::vector<PlantLines> stem_runs(PlantLines lines) {
+    std::vector<PlantLines> runs;
+    std::size_t first = 0;  // where the current stretch starts
+    for (std::size_t i = lines_per_segment; i < lines.size(); i += lines_per_segment) {
+        if (joins(*lines[i - lines_per_segment], *lines[i])) continue;
+        runs.push_back(lines.subspan(first, i - first));
+        first = i;
+    }
+    // The last stretch ends with the plant and not at a gap.
+    if (first < lines.size()) runs.push_back(lines.subspan(first));
+    return runs;
+}
+
+// The stem of one stretch: the start of its first segment, then the end of
+// each. The branches between the segments are passed over.
+std::string stem_polyline(PlantLines run) {
+    // Appended piece by piece: GCC 12 warns wrongly of a literal added to a temporary.
+    std::string text = "<polyline points=\"";
+    text += svg_point(run.front()->x1, run.front()->y1);
+    for (std::size_t i = 0; i < run.size(); i += lines_per_segment)
+        (text += " ") += svg_point(run[i]->x2, run[i]->y2);
+    text += "\"/>\n";
+    return text;
+}
+
+// A plant's stem and branches. Where the segments join end to start, the stem
+// is one polyline (a pen lifted once); a stem with gaps is one polyline for
+// each unbroken stretch, so the pen is lifted at the gaps alone. The branches
+// are separate lines.
+std::string plant_drawing(PlantLines lines) {
     std::string stem, branches;
-    // A count that is no multiple of three cannot be whole segments with two branches each, so all
-    // of it falls back to separate lines.
-    bool joined = lines.size() % 3 == 0;
-    // Stem segments stand at 0, 3, 6 and so on, each compared with the one three places back. A
-    // single gap ends the loop and turns the whole plant into separate lines.
-    for (std::size_t i = 3; joined && i < lines.size(); i += 3)
-        joined = lines[i]->x1 == lines[i - 3]->x2 && lines[i]->y1 == lines[i - 3]->y2;
+    // A count that is no multiple of three cannot be whole segments with two branches each. The
+    // positions then no longer tell stem from branch, so all of it falls back to separate lines.
+    const bool whole_segments = lines.size() % lines_per_segment == 0;
+    if (whole_segments)
+        for (PlantLines run : stem_runs(lines)) stem += stem_polyline(run);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const PlantLine& l = *lines[i];
-        // With six joined lines, 0 and 3 go into the polyline and 1, 2, 4 and 5 become branch
-        // lines.
-        if (!joined || i % 3 != 0) {
-            branches += svg_line(l.x1, l.y1, l.x2, l.y2) + "\n";
-            continue;
-        }
-        // Appended piece by piece: GCC 12 warns wrongly of a literal added to a temporary.
-        if (stem.empty()) (stem = "<polyline points=\"") += std::to_string(l.x1) + "," + std::to_string(l.y1);
-        (stem += " ") += std::to_string(l.x2) + "," + std::to_string(l.y2);
-    }
-    // The stem is empty when the lines did not join or there were none, and then no element was
-    // opened.
-    if (!stem.empty()) stem += "\"/>\n";
+        // With six lines, 0 and 3 already stand in the stem and 1, 2, 4 and 5 become branch lines.
+        if (whole_segments && i % lines_per_segment == 0) continue;
+        branches += svg_line(l.x1, l.y1, l.x2, l.y2) + "\n";
+    }
+    // The stem is empty when the lines were no whole segments or there were none.
     return stem + branches;
 }
 
